The test that checks the AI limit warning at ninety percent is hard to read. Its table spells out the same key and detail text for both rows with a known reset, its silent rows carry filler values, and the loop writes the same limit reading twice. State each of these once, so that a row shows only what sets it apart. Every case and check must stay.

The table in AiLimitWarnsAtNinetyPercentOncePerWindow hides its own point. The rows for 90 and 92.5 percent differ in the percentage and the expected text, yet both build the key from "aiLimit|Claude|weekly|" and std::to_string(reset), and both build the same "Resets at T" detail. The remembered time is also the same, but one row writes 7200 + 3600 and the other 10800, so a reader has to work out that they agree. The three silent rows end in "", std::nullopt and 0, although the comment on text says that those fields go unused.

The loop has a related problem. It passes {{"Claude", "weekly", c.used, resetsAt}} to aiLimit once for the first check and again for the check a minute later. The second check only proves that the stored key silences the notice if it uses the same reading as the first. At present that depends on two literals staying alike. If someone changed the kind in the second one, aiLimit would probably build a different key and the check would fail for a confusing reason.

I name the shared key and detail next to the reset they depend on, and I build the reading once per case as a const vector that both calls receive. I considered deriving the key and detail inside the loop from c.resetIn, which would shorten the table further. However, that would put a branch for the unknown reset into the test and take the literal "aiLimit|Claude|weekly|0" out of the row that demonstrates it. I prefer expected values that stand in the table, so only the text that two rows share gets a name.

For the silent rows I give key, detail and remembered default initialisers and let those rows stop after text. The initialisers matter because a compiler with strict warnings may complain about omitted fields that have none. The row for 89.99 percent currently yields an empty key, no detail and 0 for remembered, and with the defaults it yields exactly the same values. The row for 90 percent still expects the key ending in epochSeconds(kNow) + 7200, the detail "Resets at T" followed by that number and a full stop, and an expiry 10800 seconds after kNow. The comment above the table already explains 10800 as 7200 + 3600, so both rows can use the plain number. The comment on text has to change, since silent rows now omit the later fields.

No expectation moves. The six rows stay in their order, silent cases still require an empty result, and the second call still happens at kNow.adding(60) with the same memory and clockText. The vector is const and aiLimit takes its windows by const reference, so the first call cannot alter what the second one sees. No additional case is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -146,34 +146,35 @@
         // text.
         double used;
         std::optional<double> resetIn; // seconds from now
-        // Empty when no notice is expected; the fields after it then go unused.
+        // Empty when no notice is expected; such rows leave out the fields after it.
         std::optional<std::string> text;
-        std::string key;
-        std::optional<std::string> detail;
+        std::string key = {};
+        std::optional<std::string> detail = std::nullopt;
         // Seconds from now until the key expires.
-        double remembered;
+        double remembered = 0;
     };
     // The reset instant is part of the key, so each window of a limit has a key of its own.
-    const std::int64_t reset = Rules::epochSeconds(kNow) + 7200;
+    const std::string reset = std::to_string(Rules::epochSeconds(kNow) + 7200);
+    const std::string windowKey = "aiLimit|Claude|weekly|" + reset;
+    const std::string resetDetail = "Resets at T" + reset + ".";
     // A key lasts until one hour after the reset, 7200 + 3600 = 10800, or 90000 seconds (25 hours)
     // when no reset is known, where the key ends in 0. The text rounds 92.5 to 93, but 89.99 stays
     // silent although it would round to 90.
     const std::vector<Case> cases{
-        {90, 7200, "Your Claude weekly limit is at 90%.", "aiLimit|Claude|weekly|" + std::to_string(reset),
-         "Resets at T" + std::to_string(reset) + ".", 7200 + 3600},
-        {92.5, 7200, "Your Claude weekly limit is at 93%.", "aiLimit|Claude|weekly|" + std::to_string(reset),
-         "Resets at T" + std::to_string(reset) + ".", 10800},
+        {90, 7200, "Your Claude weekly limit is at 90%.", windowKey, resetDetail, 10800},
+        {92.5, 7200, "Your Claude weekly limit is at 93%.", windowKey, resetDetail, 10800},
         {99.6, std::nullopt, "Your Claude weekly limit is at 100%.", "aiLimit|Claude|weekly|0", std::nullopt,
          90000},
-        {89.99, 7200, std::nullopt, "", std::nullopt, 0},
-        {95, 0, std::nullopt, "", std::nullopt, 0},   // resets right now: already over
-        {95, -60, std::nullopt, "", std::nullopt, 0}, // reset has passed
+        {89.99, 7200, std::nullopt},
+        {95, 0, std::nullopt},   // resets right now: already over
+        {95, -60, std::nullopt}, // reset has passed
     };
     for (const auto& c : cases) {
         ProactiveMemory memory;
         std::optional<Date> resetsAt;
         if (c.resetIn) resetsAt = kNow.adding(*c.resetIn);
-        auto events = Rules::aiLimit({{"Claude", "weekly", c.used, resetsAt}}, kNow, memory, clockText);
+        const std::vector<Rules::LimitWindow> windows{{"Claude", "weekly", c.used, resetsAt}};
+        auto events = Rules::aiLimit(windows, kNow, memory, clockText);
         SCOPED_TRACE(c.used);
         if (!c.text) {
             EXPECT_TRUE(events.empty());
@@ -186,9 +187,7 @@
         EXPECT_EQ(events[0], ProactiveEvent(ProactiveMoment::aiLimit, c.key, *c.text, c.detail, 45));
         EXPECT_EQ(memory.until.at(c.key), kNow.adding(c.remembered));
         // The same window a minute later is held back by the key just stored.
-        EXPECT_TRUE(
-            Rules::aiLimit({{"Claude", "weekly", c.used, resetsAt}}, kNow.adding(60), memory, clockText)
-                .empty());
+        EXPECT_TRUE(Rules::aiLimit(windows, kNow.adding(60), memory, clockText).empty());
     }
 }
 
